The animator tests never touch several things that game code can ask of an animator: jumping straight to a state with `Play`, changing the animator's `speed`, giving a state its own speed, conditions that use `Greater` or `Less`, a transition that needs a trigger and a bool together, and switching the component off. A mistake in any of these would go unnoticed. Please cover them, checking the arm's angle where it tells something. The rigged test model should also work with controllers other than the shared one, and the existing checks must keep their strength.

The fixture `Rigged` builds a model, a skeleton and an animator, but its constructor always attaches `TestController()`. The states of that controller hold the left upper arm at fixed angles, which is ideal for telling states and blends apart. It is a poor base for questions about how fast a clip advances, because a held arm looks the same at every moment of the clip.

That limit matters because the public interface of `Animator` and its controller is wider than what these tests exercise. `Play` takes a state name and a normalized start time, `speed` is a public field, `AddState` takes a speed per state, and the condition modes include `Greater` and `Less`. A sign error or a wrong comparison in any of these would pass the suite as it stands.

I let the `Rigged` constructor take a controller and default it to `TestController()`. A plain `Rigged r;` still compiles and gets the same model as today, so the existing tests need no change for that. The alternative is to add more states and parameters to the shared controller, but its any-state transitions would then take part in every new case and make it harder to see why a state changed.

The angle reading also deserves a single home. The cross-fade test and the interrupted-fade test both spell out the whole chain from `EulerFromQuat` through `GetBoneTransform` to `localRotation()` and then use `e.z`. I move that chain into `ArmZ()` on the fixture, and the new tests use it as well. The expected values of 45 and 60 degrees and the tolerance of 0.5 stay exactly as they are, so no existing check gets looser.

For `Play`, the header promises that the state starts at once with no fade. The wave clip lasts 0.5 s, so `Play("Waving", 0.5f)` must give a `NormalizedTime()` of 0.5 and a `StateTime()` of 0.25. Checking both values catches an implementation that stores the normalized number as seconds. I then step with zero time before reading the arm, because the header says that `Evaluate` writes the pose, and I do not want to demand that `Play` writes it too.

The start point must also count towards the exit time. Three steps of 0.05 s after that `Play` bring the state time to 0.40 s, which is still inside the wave. Three more bring it to 0.55 s, past the end at 0.5 s, so the model must be back in `Idle`. Neither reading lies on the boundary, so accumulated float error cannot decide the result.

A second `Play` case starts in the middle of a fade. After five steps of 0.02 s towards the wave, the arm is at 45 degrees, the same moment that the cross-fade test already pins. `Play("Idle")` must then end the transition, put the weights at 0 and 1, and bring the arm to 0 after a zero step. Five further steps check that the fade does not come back; the `Waving` trigger has already been spent on the transition that took it.

For the animator's own `speed`, I measure a difference in `StateTime()` instead of an absolute value. After one ordinary step I set the speed to 2 and take four steps of 0.05 s, so the clock must move on by 0.4 s and not by 0.2 s. The idle clip is 1 s long and the total stays well below that, so the test says nothing about how time behaves beyond one loop. With a speed of 0 the clock must stand still over the same four steps.

I leave out whether `speed` also scales the length of a cross-fade. The header does not say, and a test that fixed one answer would turn a guess into a requirement.

State speed needs a clip in which the arm moves. `SweepController` has one state whose arm turns from 0 to 90 degrees over 1 s, and its speed is a parameter. The test runs it at 0.5, 1 and 2 with ten steps of `0.05f / speed`, that is 0.1, 0.05 and 0.025 s each. Every run should therefore end at a normalized time of 0.5 with the arm at 45 degrees. If the state speed were ignored, the run at 2 would end at 0.25 and the run at 0.5 would end at 1.0. The midpoint is a safe place to read the angle, since easing between two keys is probably symmetric and then gives half the turn there. Reading the arm alongside `NormalizedTime()` proves that the pose follows the clock too.

For `Greater` and `Less`, the value worth testing is the threshold itself. `LevelController` starts its int at 2, goes up on greater than 2 and down on less than 2. At 2 the model must stay in `Low`; at 3 it moves to `High`; back at 2 it must stay in `High`; at 1 it returns to `Low`. A mistaken greater-or-equal or less-or-equal fails at one of the two visits to 2. The starting value also checks that the default passed to `AddParameter` reaches `GetInteger`.

The combined condition has a similar trap. The header says that a trigger stays set until a transition that tests it is taken, so a trigger whose companion bool is still false must wait and not be thrown away. `DoorController` needs both `open` and `unlocked`. The test sets the trigger first, steps five times, and expects `Closed` with the trigger still pending. Once the bool is set, a single step must reach `Open`, spend the trigger and leave the bool true.

For a disabled animator, I read the clock and the arm after `SetEnabled(false)` and expect both to hold while the system keeps stepping. After enabling it again, I only ask that the clock moves on from wherever it then stands. Whether enabling should restart the state is a separate decision that this test should not make by accident.

The opening comment has to follow, because it describes the tests as using one small controller apart from the last two. The new cases sit before those two, so that sentence stays true, but the comment should mention the smaller controllers. I also include `<utility>` because the constructor moves its argument into `AddComponent`. Everything else rests on calls that the animator, controller and component headers already declare, so no production code has to change.

@@ -2,13 +2,16 @@
  * Drives an animator from outside: attaches a small controller to a rigged model, sets parameters,
  * steps the animation system by hand, then reads back the state name, state time, blend weights or
  * the left upper arm's angle. The states of that controller hold the arm at four different fixed
- * angles, so the angle alone tells which state, or which mix of two, is showing. The last two
- * tests build their own clips, one to count clip events and one to sample poses without a scene.
+ * angles, so the angle alone tells which state, or which mix of two, is showing. The tests of
+ * state speed and of combined or ordered conditions attach smaller controllers of their own. The
+ * last two tests build their own clips, one to count clip events and one to sample poses without a
+ * scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/animation_system.h"
@@ -23,6 +26,40 @@
 std::shared_ptr<AnimationClip> ArmClip(const std::string& name, float armZ, float length, bool loop) {
     auto c = std::make_shared<AnimationClip>(name, length, loop);
     c->Key(HumanBone::LeftUpperArm, 0, {0, 0, armZ}).Key(HumanBone::LeftUpperArm, length, {0, 0, armZ});
+    return c;
+}
+
+// One state whose arm turns from 0 to 90 over a 1 s clip, so the angle tells how far the clip is.
+std::shared_ptr<AnimatorController> SweepController(float stateSpeed) {
+    auto clip = std::make_shared<AnimationClip>("sweep", 1.0f, false);
+    clip->Key(HumanBone::LeftUpperArm, 0, {0, 0, 0}).Key(HumanBone::LeftUpperArm, 1, {0, 0, 90});
+    auto c = std::make_shared<AnimatorController>();
+    c->defaultState = c->AddState("Sweep", clip, stateSpeed);
+    return c;
+}
+
+// Low (arm down) and High (arm at 90), switched by an int that starts on the threshold of both
+// transitions.
+std::shared_ptr<AnimatorController> LevelController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("level", AnimatorParameterType::Int, 2);
+    int low = c->AddState("Low", ArmClip("low", 0, 1, true));
+    int high = c->AddState("High", ArmClip("high", 90, 1, true));
+    c->AddTransition(low, high, 0).When("level", AnimatorConditionMode::Greater, 2);
+    c->AddTransition(high, low, 0).When("level", AnimatorConditionMode::Less, 2);
+    c->defaultState = low;
+    return c;
+}
+
+// Closed leads to Open only when a trigger and a bool are set together.
+std::shared_ptr<AnimatorController> DoorController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("open", AnimatorParameterType::Trigger);
+    c->AddParameter("unlocked", AnimatorParameterType::Bool);
+    int closed = c->AddState("Closed", ArmClip("closed", 0, 1, true));
+    int open = c->AddState("Open", ArmClip("open", 90, 1, true));
+    c->AddTransition(closed, open, 0).When("open").When("unlocked");
+    c->defaultState = closed;
     return c;
 }
 
@@ -61,10 +98,14 @@
     GameObject* model;
     Animator* animator;
     Skeleton* skeleton;
-    Rigged() {
+    explicit Rigged(std::shared_ptr<AnimatorController> controller = TestController()) {
         model = scene.CreateGameObject("model");
         skeleton = Skeleton::Build(*model);
-        animator = model->AddComponent<Animator>(TestController());
+        animator = model->AddComponent<Animator>(std::move(controller));
+    }
+    // The angle on display, in degrees, as the last step wrote it onto the bone.
+    float ArmZ() const {
+        return EulerFromQuat(skeleton->GetBoneTransform(HumanBone::LeftUpperArm)->localRotation()).z;
     }
     // Steps the animation system alone, without the main loop, so the time that passes is dt times
     // frames.
@@ -133,8 +174,7 @@
             EXPECT_TRUE(r.animator->IsInTransition());
             EXPECT_NEAR(cur, 0.5f, 1e-4f);
             // The arm is half-way between its idle (0) and waving (90) angle.
-            Vec3 e = EulerFromQuat(r.skeleton->GetBoneTransform(HumanBone::LeftUpperArm)->localRotation());
-            EXPECT_NEAR(e.z, 45.0f, 0.5f);
+            EXPECT_NEAR(r.ArmZ(), 45.0f, 0.5f);
         }
     }
     EXPECT_FALSE(r.animator->IsInTransition());
@@ -150,11 +190,46 @@
     // With zero time the new fade still shows its pure starting pose. That must be the 45 degrees
     // on display, not the 90 of the state being left.
     r.Step(0.0f);  // the interrupting transition starts; no time has passed yet
-    Vec3 e = EulerFromQuat(r.skeleton->GetBoneTransform(HumanBone::LeftUpperArm)->localRotation());
-    EXPECT_NEAR(e.z, 45.0f, 0.5f);  // no pop back to either end
+    EXPECT_NEAR(r.ArmZ(), 45.0f, 0.5f);  // no pop back to either end
     r.Step(0.02f, 10);
-    e = EulerFromQuat(r.skeleton->GetBoneTransform(HumanBone::LeftUpperArm)->localRotation());
-    EXPECT_NEAR(e.z, 60.0f, 0.5f);
+    EXPECT_NEAR(r.ArmZ(), 60.0f, 0.5f);
+}
+
+TEST(Animator, PlayStartsAStateAtTheGivenPointWithoutAFade) {
+    Rigged r;
+    r.Step();
+    r.animator->Play("Waving", 0.5f);
+    EXPECT_EQ(r.animator->CurrentStateName(), "Waving");
+    EXPECT_FALSE(r.animator->IsInTransition());
+    // Half of the 0.5 s clip is 0.25 s.
+    EXPECT_NEAR(r.animator->NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(r.animator->StateTime(), 0.25f, 1e-5f);
+    r.Step(0.0f);  // writes the pose without letting time pass
+    EXPECT_NEAR(r.ArmZ(), 90.0f, 0.5f);
+    // The skipped half counts towards the exit time: 0.40 s is still inside the clip, 0.55 s is
+    // past its end.
+    r.Step(0.05f, 3);
+    EXPECT_EQ(r.animator->CurrentStateName(), "Waving");
+    r.Step(0.05f, 3);
+    EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
+}
+
+TEST(Animator, PlayCutsOffARunningFade) {
+    Rigged r;
+    r.Step();
+    r.animator->SetTrigger("Waving");
+    r.Step(0.02f, 5);  // half-way to the wave
+    EXPECT_TRUE(r.animator->IsInTransition());
+    r.animator->Play("Idle");
+    EXPECT_FALSE(r.animator->IsInTransition());
+    EXPECT_FLOAT_EQ(r.animator->PreviousStateWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(r.animator->CurrentStateWeight(), 1.0f);
+    r.Step(0.0f);
+    EXPECT_NEAR(r.ArmZ(), 0.0f, 0.5f);
+    // The trigger was spent on the fade, so nothing pulls the model back to the wave.
+    r.Step(0.02f, 5);
+    EXPECT_EQ(r.animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(r.ArmZ(), 0.0f, 0.5f);
 }
 
 TEST(Animator, ExitTimeReturnsAOneShotToIdle) {
@@ -185,6 +260,78 @@
     EXPECT_EQ(r.animator->CurrentStateName(), "Walk");
     EXPECT_TRUE(r.animator->GetBool("walk"));
     EXPECT_EQ(r.animator->GetInteger("animation"), 0);
+}
+
+TEST(Animator, SpeedScalesTheStateClock) {
+    Rigged r;
+    r.Step();
+    float start = r.animator->StateTime();
+    r.animator->speed = 2.0f;
+    r.Step(0.05f, 4);
+    EXPECT_NEAR(r.animator->StateTime() - start, 0.4f, 1e-4f);
+    r.animator->speed = 0.0f;
+    float held = r.animator->StateTime();
+    r.Step(0.05f, 4);
+    EXPECT_FLOAT_EQ(r.animator->StateTime(), held);
+}
+
+TEST(Animator, StateSpeedDecidesHowFastItsClipPlays) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        Rigged r(SweepController(speed));
+        // The faster the state, the shorter the steps, so each run ends half-way through the clip.
+        r.Step(0.05f / speed, 10);
+        EXPECT_NEAR(r.animator->NormalizedTime(), 0.5f, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(r.ArmZ(), 45.0f, 0.5f) << "speed " << speed;
+    }
+}
+
+TEST(Animator, GreaterAndLessLeaveOutTheThreshold) {
+    Rigged r(LevelController());
+    r.Step();
+    EXPECT_EQ(r.animator->GetInteger("level"), 2);  // the parameter's default
+    EXPECT_EQ(r.animator->CurrentStateName(), "Low");
+    r.animator->SetInteger("level", 3);
+    r.Step();
+    EXPECT_EQ(r.animator->CurrentStateName(), "High");
+    EXPECT_NEAR(r.ArmZ(), 90.0f, 0.5f);
+    // Back on the threshold, the way down must not open yet.
+    r.animator->SetInteger("level", 2);
+    r.Step(1.0f / 60, 5);
+    EXPECT_EQ(r.animator->CurrentStateName(), "High");
+    r.animator->SetInteger("level", 1);
+    r.Step();
+    EXPECT_EQ(r.animator->CurrentStateName(), "Low");
+    EXPECT_NEAR(r.ArmZ(), 0.0f, 0.5f);
+}
+
+TEST(Animator, TriggerWaitsUntilTheOtherConditionHolds) {
+    Rigged r(DoorController());
+    r.animator->SetTrigger("open");
+    r.Step(1.0f / 60, 5);
+    EXPECT_EQ(r.animator->CurrentStateName(), "Closed");
+    EXPECT_TRUE(r.animator->IsTriggerSet("open"));
+    r.animator->SetBool("unlocked", true);
+    r.Step();
+    EXPECT_EQ(r.animator->CurrentStateName(), "Open");
+    // Only the trigger is used up; the bool holds its value.
+    EXPECT_FALSE(r.animator->IsTriggerSet("open"));
+    EXPECT_TRUE(r.animator->GetBool("unlocked"));
+}
+
+TEST(Animator, DisabledAnimatorStandsStill) {
+    Rigged r;
+    r.Step();
+    r.animator->SetTrigger("Waving");
+    r.Step(0.02f, 5);  // in the middle of a fade, so both clock and arm would move on
+    r.animator->SetEnabled(false);
+    float time = r.animator->StateTime(), arm = r.ArmZ();
+    r.Step(0.02f, 5);
+    EXPECT_FLOAT_EQ(r.animator->StateTime(), time);
+    EXPECT_NEAR(r.ArmZ(), arm, 1e-3f);
+    r.animator->SetEnabled(true);
+    time = r.animator->StateTime();
+    r.Step(0.02f);
+    EXPECT_GT(r.animator->StateTime(), time);
 }
 
 TEST(Animator, UnknownParametersAreIgnored) {
